MetaLibLoadsIntoBothCopies says that a second loader replaces both kept copies of the metadata library, but it cannot notice when that does not happen: copies left from the first loader pass just as well. The test should fail when either copy still holds the previous library, whether the new library is larger or smaller. A stale copy should give a clean failure without being read past its end.

MetaLibLoadsIntoBothCopies writes one library of 96 bytes before its loop and then creates a loader twice. The comment on the loop says that a second loader replaces the copies, but both rounds compare the kept bytes with the same `lib`. Suppose the second creation left the `MetaLibCopy::Reader` slot untouched. That slot would still hold the 96 bytes from round 0, `std::memcmp` would return 0 in round 1, and the test would pass. The second round therefore shows that creation works twice, but not that anything is replaced.

The remedy is to give each round a library that differs from the previous one. `MakeMetaLib` takes only a size, and the head of a library records its total size in `TotalSize`, so a different size already means different bytes near the start of the file. I use 96, 160 and 64 bytes, so that one replacement grows and the next one shrinks. The file has to be written inside the loop, before each creation. I could instead change a byte of the 96-byte library by hand, but the word at offset 12 balances the checksum, so the test would have to repeat that calculation. Comparing the pointers from two rounds would also be weak, because an allocator may return the same address for the new copy.

Different sizes bring a hazard of their own. If a stale copy of 96 bytes is compared over 160 bytes, `std::memcmp` is given a length that goes beyond the allocation, and a memory checker may report that instead of the real fault. The comparison therefore needs two steps. The first covers `kMetaHeadSize`, which is 32 bytes and which any verified library contains in full. Only when the heads match, and with them the recorded sizes, does the second step compare the whole length. This also covers a copy that an earlier test in the same process has left behind, since the copies are kept until the process ends.

Take the second round with a stale reader copy. Under the present lines, 96 bytes are compared with the same 96 bytes, and the result is 0. Under the new lines, `TotalSize` is 96 in the kept head and 160 in the expected one, so the head comparison fails and the full comparison is not reached. When both copies are replaced properly, both comparisons return 0 in all three rounds.

I put the comparison into a static helper of the fixture, next to `ErrLogLines`, with a trace that tells the loader's copy from the reader's. A fatal assertion inside the helper leaves only the helper, so the round still releases its loader, whereas a missing copy now ends the test before `Release`. I also assert that the loader is not null, because the loop goes on to call `Release` on it. The check that nothing is printed stays in every round. Nothing outside this test has to change.

@@ -74,6 +74,21 @@
         return lines;
     }
 
+    // Expects both kept copies to hold the bytes of lib. The copies belong to the process, so a
+    // stale one may be a library of another size. The heads are compared first, since any kept
+    // library has its head in full, and only a copy with the same head is read to its end.
+    static void ExpectKeptMetaLibs(const std::string& lib)
+    {
+        for (MetaLibCopy slot : {MetaLibCopy::Loader, MetaLibCopy::Reader}) {
+            SCOPED_TRACE(slot == MetaLibCopy::Loader ? "the loader's copy" : "the reader's copy");
+            const void* kept = KeptMetaLib(slot);
+            ASSERT_NE(nullptr, kept);
+            ASSERT_EQ(0, std::memcmp(kept, lib.data(), kMetaHeadSize)) << "another library is kept";
+            // Compares the full length of the library, so a copy cut short would show up.
+            EXPECT_EQ(0, std::memcmp(kept, lib.data(), lib.size()));
+        }
+    }
+
     // Loaders are handed pointers to this kernel and its registry, so each test releases its
     // loader before the fixture goes away.
     refhost::RefKernel m_kernel;
@@ -100,18 +115,17 @@
 
 TEST_F(RecordLoaderTest, MetaLibLoadsIntoBothCopies)
 {
-    const std::string lib = MakeMetaLib(96);
-    ASSERT_TRUE(WriteFileBytes("ResBin/vmb/wyn_res.vmb", lib));
-    for (int round = 0; round < 2; ++round) { // a second loader replaces the copies
-        SCOPED_TRACE(round);
+    // Each later loader replaces the copies, once by a larger library and once by a smaller one.
+    // The sizes differ so that a copy left from the round before cannot pass for the new one.
+    for (size_t size : {96u, 160u, 64u}) {
+        SCOPED_TRACE(size);
+        const std::string lib = MakeMetaLib(size);
+        ASSERT_TRUE(WriteFileBytes("ResBin/vmb/wyn_res.vmb", lib));
         std::string printed;
         CRecordLoader* loader = Create(&printed);
+        ASSERT_NE(nullptr, loader);
         EXPECT_EQ("", printed);
-        for (MetaLibCopy slot : {MetaLibCopy::Loader, MetaLibCopy::Reader}) {
-            ASSERT_NE(nullptr, KeptMetaLib(slot));
-            // Compares the full length of the library, so a copy cut short would show up.
-            EXPECT_EQ(0, std::memcmp(KeptMetaLib(slot), lib.data(), lib.size()));
-        }
+        ExpectKeptMetaLibs(lib);
         loader->Release();
     }
 }
